The mouse handlers of KovaButton are hard to read and risky to change. The rule that decides whether a press goes to the attached menu or to the program's event is written out twice, once for the single press and once for the double click, so the two can drift apart. The handlers for moving and releasing also spell out pointer tracking and the whole effect of a click inline, between their own conditions. Please restructure this so that the menu rule exists once and each handler reads as a short sequence of steps. Paint states, values, events and their order must stay as they are.

The problem here is structure, not a wrong result. OnMouseDown ends by asking whether a menu is attached: without one it raises MouseDown, and with one it calls ShowDropDownMenu unless MenuNoReopen is set. OnDblClick ends with the same three-way decision, and only the event differs. Anyone who changes when a press may open the menu has to find both copies and keep them equal, and nothing in either copy points to the other.

The other two handlers have a related weakness. OnMouseMove updates PointerOver, asks for the leave notice and raises MouseEnter before it reaches the question of which look to paint. OnMouseUp nests the mode check inside the position check inside the button check, so the description of what a click does sits three levels deep. Both handlers are correct, but the decision and its consequences are hard to tell apart.

I move these pieces into three free functions beside StrictlyInside. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because everything they need is public on KovaButton: Record, Host, events, SetValue, Repaint, SyncOptionGroup, TrackPointerLeave and ShowDropDownMenu. The shared steps ChangeState, ForceState and RaiseClick already take a KovaButton reference, so the new functions follow an existing pattern.

The menu rule becomes OfferPressToMenu, which returns whether a menu is attached. It does not return whether the menu was opened, and that distinction matters. Take a press with MenuAttached true and MenuNoReopen true. Today the first test fails, the else-if fails too, and neither the menu nor MouseDown follows. With the new function the answer is true without a call to ShowDropDownMenu, so OnMouseDown raises nothing, as before. If the function returned "opened" instead, this press would suddenly raise MouseDown.

The function tests MenuAttached once, before the menu is shown, and returns a fixed true afterwards. ShowDropDownMenu is modal according to the host interface, so program code can run while it is open and might detach the menu. The present else-if has already chosen its branch by then, and the early return keeps that property. Reading MenuAttached again after the call could turn a menu press into an ordinary event.

In OnDblClick I keep the replayed OnMouseDown followed by a second offer to the menu. It is tempting to drop the second offer, since the replay has already made one, but that would change what happens when MenuNoReopen is still false after the replay: today ShowDropDownMenu is called again in that case. Whether that is ever wanted is a separate question, and this work should not answer it silently. The check for an empty DblClick handler also stays, now joined to the offer in one condition. The offer comes first in that condition, so the menu is still tried when no DblClick handler is set.

TrackPointer keeps the order of the move handler: PointerOver is stored first, then the leave notice is requested, then MouseEnter is raised. I considered raising MouseEnter only when PointerOver turns from false to true, which the name suggests. Today it is raised on each move over the surface, and a program may depend on that, so I leave it alone and say so in the comment. OnMouseMove goes on reading r.PointerOver from the record after the call, so a MouseEnter handler that affects the record still influences the look exactly as it does now.

CompleteClick takes the mode handling, the return to StateNormal and RaiseClick together, because these form one unit: what a counted left release does. For example, take a surface 80 pixels wide and 24 high, in ModeCheck with Value false and no menu attached. A left release at (10, 10) passes StrictlyInside, sets Value to true, repaints, forces StateNormal, raises Click and then MouseUp. Under the new lines the same calls come in the same order, with the first four inside CompleteClick and MouseUp still in the handler. A release at (0, 10) fails x > 0, so both forms skip the click and raise only MouseUp.

The option mode needs the same care about order. SyncOptionGroup runs before SetValue(true), and there is no separate Repaint call in that branch, unlike the check branch. Making the two branches look alike would add a redraw or change when the group is updated, so I carry both over exactly. ModePush matches neither branch and goes straight to the state change and the Click event.

The tests should pin the paths where a slip would be easy. One is a press and a double click with a menu attached and MenuNoReopen set, where neither the program's event nor the menu may appear. Another is a double click without a menu, which gives MouseDown and then DblClick. For releases, a check button should toggle and raise Click before MouseUp, and a release at x equal to 0 should leave Value alone. For moves, two moves over the surface should still raise MouseEnter twice. All of these hold under the present lines as well, so they can be written first and serve as a guard.

@@ -12,6 +12,39 @@
   return x > 0 && x < host.ScaleWidth() && y > 0 && y < host.ScaleHeight();
 }
 
+// An attached menu takes every press and opens, unless it has just closed over the button.
+// Returns whether a menu is attached, opened or not; without one the press is the program's.
+bool OfferPressToMenu(KovaButton& button) {
+  const ButtonRecord& r = button.Record();
+  if (!r.MenuAttached) return false;
+  if (!r.MenuNoReopen) button.ShowDropDownMenu();
+  return true;
+}
+
+// Records whether the pointer is over the surface. While it is, every move asks for the
+// leave notice and raises MouseEnter.
+void TrackPointer(KovaButton& button) {
+  ButtonRecord& r = button.Record();
+  r.PointerOver = button.Host().PointerOverSurface();
+  if (!r.PointerOver) return;
+  button.TrackPointerLeave(button.Host().SurfaceHandle());
+  if (button.events.MouseEnter) button.events.MouseEnter();
+}
+
+// What a counted release does: the value first, then the look, then the Click event.
+void CompleteClick(KovaButton& button) {
+  const ButtonRecord& r = button.Record();
+  if (r.Mode == ModeCheck) {
+    button.SetValue(!r.Value);
+    button.Repaint();
+  } else if (r.Mode == ModeOption) {
+    button.SyncOptionGroup();
+    button.SetValue(true);
+  }
+  ForceState(button, StateNormal);
+  RaiseClick(button);
+}
+
 }  // namespace
 
 void KovaButton::OnMouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
@@ -23,21 +56,13 @@
   r.HasFocus = true;
   r.ButtonHeld = true;
   if (!r.SpaceHeld) ChangeState(*this, StateDown);
-  if (!r.MenuAttached) {
-    RaiseMouse(events.MouseDown, button, shift, x, y);
-  } else if (!r.MenuNoReopen) {
-    ShowDropDownMenu();
-  }
+  if (!OfferPressToMenu(*this)) RaiseMouse(events.MouseDown, button, shift, x, y);
 }
 
 void KovaButton::OnMouseMove(std::int16_t /*button*/, std::int16_t /*shift*/, float /*x*/, float /*y*/) {
   ButtonRecord& r = record_;
   ApplyHandCursor(*this);
-  r.PointerOver = host_.PointerOverSurface();
-  if (r.PointerOver) {
-    TrackPointerLeave(host_.SurfaceHandle());
-    if (events.MouseEnter) events.MouseEnter();
-  }
+  TrackPointer(*this);
   if (r.SpaceHeld) return;
   if (r.PointerOver && !r.ButtonHeld) {
     if (r.PaintState == StateHot) return;
@@ -60,17 +85,7 @@
   }
   if (button == kLeftButton) {
     r.ButtonHeld = false;
-    if (StrictlyInside(host_, x, y)) {
-      if (r.Mode == ModeCheck) {
-        SetValue(!r.Value);
-        Repaint();
-      } else if (r.Mode == ModeOption) {
-        SyncOptionGroup();
-        SetValue(true);
-      }
-      ForceState(*this, StateNormal);
-      RaiseClick(*this);
-    }
+    if (StrictlyInside(host_, x, y)) CompleteClick(*this);
   }
   RaiseMouse(events.MouseUp, button, shift, x, y);
 }
@@ -83,11 +98,7 @@
   ForceState(*this, StateDown);
   const LastPress press = r.LastPress;
   OnMouseDown(press.Button, press.Shift, press.x, press.Y);
-  if (!r.MenuAttached) {
-    if (events.DblClick) events.DblClick();
-  } else if (!r.MenuNoReopen) {
-    ShowDropDownMenu();
-  }
+  if (!OfferPressToMenu(*this) && events.DblClick) events.DblClick();
 }
 
 }  // namespace styled_button
